A program icon that is purely black and white gives the window no icon today. When the system reports no colour bitmap for the icon, loading it yields nothing, although the picture is there in the mask bitmap. Such icons should load like others, as red-green-blue-alpha pixels at the icon's real size, with black and white pixels opaque and see-through ones transparent. Pixels that would invert the screen have no equivalent in that format and should come out opaque black, so that the shape stays visible. A mask bitmap that cannot hold both halves of such an icon should still give nothing. Icons with a colour bitmap must load as before.

After `GetIconInfo` succeeds, `load_window_icon` looks at `parts.info.hbmColor` and returns `std::nullopt` when it is null. The comment there says plainly that a monochrome icon has no colour bitmap and is not supported. The caller in the configuration context uses the icon inside an `if` on the returned optional, so an empty result probably means a window without the program's own icon. Nothing tells the user or the developer why.

The refusal is not forced by missing data. For a black and white icon, Win32 puts the whole picture in `hbmMask`: the bitmap is twice the height of the icon, with the AND mask in the upper half and the XOR mask in the lower half. `pixels_of` already turns a bitmap into 32-bit pixels with rows from the top, and the existing mask code relies on set bits reading white. So the reading is solved, and what is missing is the step that combines the two halves into colour and alpha.

The combination follows the way Windows draws such an icon. Where the AND bit is clear, the XOR bit decides between black and white, and the pixel is opaque. Where the AND bit is set and the XOR bit is clear, the screen shows through, so alpha is 0. Where both are set, the screen is inverted, and no fixed RGBA value can express that. I choose opaque black for this last case, because it keeps the shape and matches what inversion gives on a white background. Making these pixels transparent would be equally simple, but an icon drawn mostly by inversion could then vanish. On a dark background black is a weaker choice, and I accept that.

I put this in its own function, `monochrome_icon`, which returns a finished `std::optional<IconPixels>`, and `load_window_icon` returns its result directly when `hbmColor` is null. The alternative is to produce a pixel vector and let it run on through the colour path. That path takes its alpha from a mask with one bit per pixel of the icon, whereas here the mask has two. It also swaps the blue and red bytes at the end, which is pointless when both are equal. An early return keeps the two layouts apart, and the colour path keeps its order of steps.

Take an icon of 32 by 32 pixels whose mask bitmap is therefore 32 by 64. Under the present lines the null `hbmColor` ends the function, and the result is empty whatever the mask contains. Under the new lines `width` is 32, `mask_height` is 64, `height` becomes 32 and `count` is 1024. The AND bit of the first pixel is read at pixel index 0 and its XOR bit at index 1024. If the AND bit is clear and the XOR bit is set, the four bytes are 255, 255, 255, 255. If both are clear they are 0, 0, 0, 255. If the AND bit is set and the XOR bit is clear, all four are 0, and if both are set they are 0, 0, 0, 255 again.

The height needs one check. If the mask height is odd, the bitmap cannot be split into two equal halves, and I return nothing instead of guessing where the XOR mask starts. With an even height, `pixels_of` has already refused anything below 1, so `height` is at least 1. The index `count + i` stays inside the buffer, because the mask holds exactly `2 * count` pixels. A failure to read the bitmap also gives nothing, as it does for the colour bitmap.

Both the new function and the existing alpha code ask whether a mask pixel is set, so I give that question one small helper, `mask_bit`. In the colour path the alpha stays 255 for a clear bit and 0 for a set bit; the expression only reads the other way round. I also state in the comment of `pixels_of` how a monochrome bitmap reads, since two places now depend on it. The comment on `IconParts` speaks of two bitmaps, which is not true of a monochrome icon, so it has to say that the colour one may be absent.

The public result keeps its form: `rgba` has four bytes per pixel with rows from the top, and `width` and `height` are those of the icon, not of the doubled mask. The caller needs no change, because it already handles a present icon.

A test should pin down the four combinations of AND and XOR bits, and that the reported height is half the height of the mask. `monochrome_icon` has internal linkage, so a test through `load_window_icon` needs an executable with a black and white icon resource. I still have to check that `LoadImageW` leaves such an icon without a colour bitmap on every display setting. If it supplies one, the colour path handles the icon as it does now.

@@ -12,7 +12,8 @@
 
 constexpr WORD icon_group = 32512;
 
-// The icon and the two bitmaps GetIconInfo hands out, released together.
+// The icon and the bitmaps GetIconInfo hands out, released together; a monochrome icon has a
+// mask bitmap and no colour bitmap.
 struct IconParts {
     HICON icon = nullptr;
     ICONINFO info{};
@@ -27,7 +28,8 @@
     }
 };
 
-// The bitmap's pixels as 32-bit blue-green-red-x values, rows from the top.
+// The bitmap's pixels as 32-bit blue-green-red-x values, rows from the top. The set bits of a
+// monochrome bitmap read white, the clear ones black.
 std::optional<std::vector<std::uint8_t>> pixels_of(HBITMAP bitmap, LONG& width, LONG& height) {
     BITMAP shape{};
     if (!::GetObjectW(bitmap, sizeof shape, &shape) || shape.bmWidth < 1 || shape.bmHeight < 1) return std::nullopt;
@@ -48,6 +50,33 @@
     return pixels;
 }
 
+// Whether a pixel of a mask is set, the mask given as pixels_of reads it.
+bool mask_bit(const std::vector<std::uint8_t>& mask, std::size_t pixel) { return mask[4 * pixel] != 0; }
+
+// A monochrome icon from its mask bitmap, which is twice as high as the icon: the AND mask
+// above the XOR mask. Where the AND bit is clear, the XOR bit gives black or white; where only
+// the AND bit is set, the screen shows through. Both bits set invert the screen, which RGBA
+// cannot express: such pixels become opaque black, so that the shape stays visible.
+std::optional<IconPixels> monochrome_icon(HBITMAP bitmap) {
+    LONG width = 0, mask_height = 0;
+    const auto mask = pixels_of(bitmap, width, mask_height);
+    if (!mask || mask_height % 2 != 0) return std::nullopt;
+    const LONG height = mask_height / 2;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool and_bit = mask_bit(*mask, i);
+        const bool xor_bit = mask_bit(*mask, count + i);
+        const std::uint8_t shade = !and_bit && xor_bit ? 255 : 0;
+        rgba[4 * i] = shade;
+        rgba[4 * i + 1] = shade;
+        rgba[4 * i + 2] = shade;
+        rgba[4 * i + 3] = and_bit && !xor_bit ? 0 : 255;
+    }
+    return IconPixels{std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 }  // namespace
 
 std::optional<IconPixels> load_window_icon() {
@@ -60,8 +89,8 @@
     parts.icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_group), IMAGE_ICON,
                                                  width, height, LR_DEFAULTCOLOR));
     if (!parts.icon || !::GetIconInfo(parts.icon, &parts.info)) return std::nullopt;
-    // A monochrome icon has no colour bitmap; it is not supported.
-    if (!parts.info.hbmColor) return std::nullopt;
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the whole picture.
+    if (!parts.info.hbmColor) return monochrome_icon(parts.info.hbmMask);
 
     LONG color_width = 0, color_height = 0;
     auto pixels = pixels_of(parts.info.hbmColor, color_width, color_height);
@@ -75,7 +104,7 @@
         const auto mask = pixels_of(parts.info.hbmMask, mask_width, mask_height);
         if (!mask) return std::nullopt;
         const std::size_t shared = std::min(pixels->size(), mask->size()) / 4;
-        for (std::size_t i = 0; i < shared; ++i) (*pixels)[4 * i + 3] = (*mask)[4 * i] == 0 ? 255 : 0;
+        for (std::size_t i = 0; i < shared; ++i) (*pixels)[4 * i + 3] = mask_bit(*mask, i) ? 0 : 255;
     }
     for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
     return IconPixels{std::move(*pixels), static_cast<std::uint32_t>(color_width),
